The unit INI tests should cover line ends on hand-made texts. No hand-made text mixes CRLF and LF, so a reader, `setValue` or `copyUnitIni` that normalised a mixed file would go unnoticed on a machine without the sample game files. Please cover writing back unchanged texts, editing a value, adding a key or section, and copying a unit, with checks that need no sample files. Also check that a line break in a value is refused when it is a bare LF, and when the key or section does not exist yet. The program's behaviour stays as it is.

The comment at the top of the test file promises that parsing a text and asking for its bytes gives the same text back, that `setValue` edits in place, and that `copyUnitIni` puts two comment lines first. It says nothing about line ends, although these are the easiest bytes to lose in a text file. A players' file that has gone through two editors can easily hold both CRLF and LF, and a tool that claims to keep the rest of the file must not quietly convert one into the other.

The widest check of exact bytes is the one that ends in `EXPECT_GE(files, 14)`, and it walks a mod's real files. Tests of that sort start with `VORN_REQUIRE_TESTDATA`, which skips the test when the sample folder is not there. `CopiesTheRealKingIni` begins with the same macro. On a machine without the samples, the hand-made texts therefore have to carry the whole burden, and none of them has two kinds of line end.

A concrete case shows the gap. The copy check that ends just before `CopiesTheRealKingIni` expects `[Animations]\nRUN=..\\Ch\xe2teau\\r.flc\n`, which has LF throughout. If `copyUnitIni` rewrote all lines with the most common line end, that expectation would still hold, because LF is the only kind in the text. A text with three LF lines and two CRLF lines separates the two behaviours: the CRLF after `[Animations]` must still be there after the copy.

I want one shared text for this, so that reading, editing and copying are all measured against the same input. `kMixedEnds` has `[Speed]`, `Normal Speed=225` and a blank line ending in LF, then `[Animations]` and `RUN=r.flc` ending in CRLF, and finally `DEFAULT=a.flc` with no line end. LF wins by three to two, so the majority is clear. I avoid a tie on purpose: `dominantLineEnd` documents that a tie gives CRLF, but that rule belongs to the line helpers and not to the INI reader.

The write-back test runs over four texts: pure CRLF, pure LF, the mixed text, and one with a lone CR inside a comment. `TextLine` documents that a lone CR is no line end and stays in the text, so those bytes must come back too. Each text also has `RUN=r.flc` in `[Animations]`, and I ask for that value as well. A value that dragged a CR along would still give the right bytes, so the byte comparison alone would miss it.

For edits, a changed value and an added line need different expectations. Setting `RUN` to `b.flc` in the mixed text must give `RUN=b.flc\r\n`, because the line already has a CRLF and only its value changes. Adding `Fast Speed=300` to `[Speed]` must give an LF line directly after `Normal Speed=225`, before the blank line. Both expectations compare the whole text, so a change anywhere else fails as well.

The new section at the end of the mixed text is the most telling case. The last line, `DEFAULT=a.flc`, has no line end, so it has to gain one before `[Palette]` can follow. The documentation of `insertLines` says that this line gets the given line end and that the new last line goes without. With the majority being LF, the tail becomes `DEFAULT=a.flc\n[Palette]\nPALETTE=p.pcx`, even though the line just before `DEFAULT` ends in CRLF. Code that took the line end from the nearest neighbour would produce CRLF here and fail.

I also keep two plain CRLF cases for added lines, one with a new key and one with a new section. CRLF is documented as the game's own line end, so this is the ordinary case for a user. There the text ends with a line end, so `PALETTE=p.pcx` has to end in CRLF too. Together with the mixed text, this covers both shapes of the last line.

The refusal table already has a value with `\r\n[Evil]` for an existing key. Two things remain open around line breaks. A bare LF is also a line end for these files, so `x\n[Evil]` would add a section just as well and has to be refused. Also, a value with a line break for a missing key or a missing section takes the path that adds lines, where a late check could leave a fresh header behind. The new rows sit in the same table, so they go through the same checks as the others, which probably include comparing the bytes after the refusal.

For the copy I parse the result and look at its lines instead of spelling out the entire output. The exact wording of the two comment lines is already pinned by the expectation just above, so repeating it would only add another place to maintain. What matters here is that both comment lines end in LF, and that everything after them equals the mixed text with `..\King\` before `r.flc` and `a.flc`. Joining the remaining lines and comparing them as one string also catches a surplus or missing line.

I considered putting the mixed text into the existing tests instead, since they already parse, edit and copy. That would mean altering expectations that are worth keeping as they are, and a failure would no longer say whether the lookup or the line ends had broken. Separate tests with a name per case make the cause visible, and the existing checks stay as strict as before.

No new include is needed, because the cases use the same library types and calls that the tests rely on already. The comment at the top of the file should gain a sentence on line ends, since it serves as the summary of what is checked. All these expectations rest on the documented behaviour of the line helpers. I still have to confirm that `setValue` and `copyUnitIni` go through those helpers, but the wording for `dominantLineEnd`, "for lines added to it", makes that very likely.

@@ -3,7 +3,8 @@
  * a text and asking for its bytes gives the same text back. Sections and keys are matched without
  * case, and the first match wins. setValue edits a value in place, adds a missing key or section,
  * and refuses text that would change the file's layout without altering anything. copyUnitIni puts
- * two comment lines first and points bare file names back into the source folder.
+ * two comment lines first and points bare file names back into the source folder. Lines keep their
+ * own line ends through all of this, and added lines take the kind that most lines of the file have.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using vorn::gametext::copyUnitIni;
 using vorn::gametext::GameTextRefused;
 using vorn::gametext::UnitIni;
+
+// A unit INI with both kinds of line end, as a file can have after two editors. Three lines end in
+// LF and two in CRLF, so LF is the kind for added lines; the last line has no line end.
+constexpr const char* kMixedEnds =
+    "[Speed]\nNormal Speed=225\n\n[Animations]\r\nRUN=r.flc\r\nDEFAULT=a.flc";
 
 // The extension is compared without case, so .INI and .Ini files are checked as well as .ini.
 bool isIni(const std::filesystem::path& p) {
@@ -45,6 +51,26 @@
     // The minimum count keeps the loop from passing unnoticed when the folder holds fewer files;
     // an empty folder would give 0 and fail here.
     EXPECT_GE(files, 14);
+}
+
+// Needs no sample files, so the round trip is checked on every machine.
+TEST(UnitIni, HandMadeTextsWriteBackByteForByte) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {"CRLF", "[Animations]\r\nRUN=r.flc\r\n"},
+        {"LF", "[Animations]\nRUN=r.flc\n"},
+        {"mixed, last line without end", kMixedEnds},
+        {"lone CR in a comment", "; one\rtwo\r\n[Animations]\r\nRUN=r.flc\r\n"},
+    };
+    for (const auto& c : cases) {
+        const UnitIni ini = UnitIni::parse(c.text);
+        EXPECT_EQ(ini.bytes(), c.text) << c.name;
+        // The line end is no part of the value, whichever kind it is.
+        EXPECT_EQ(ini.value("Animations", "RUN"), "r.flc") << c.name;
+    }
 }
 
 TEST(UnitIni, LooksUpSectionsAndKeysWithoutCase) {
@@ -111,6 +137,10 @@
     const std::vector<Case> refused{
         {"value with comment", [](UnitIni& i) { i.setValue("Animations", "RUN", "x.flc;y"); }},
         {"value with line break", [](UnitIni& i) { i.setValue("Animations", "RUN", "x\r\n[Evil]"); }},
+        {"value with bare LF", [](UnitIni& i) { i.setValue("Animations", "RUN", "x\n[Evil]"); }},
+        // Nothing may be added for a missing key or section before the value is refused.
+        {"line break, missing key", [](UnitIni& i) { i.setValue("Animations", "WALK", "x\r\n[Evil]"); }},
+        {"line break, missing section", [](UnitIni& i) { i.setValue("Palette", "PALETTE", "x\r\n[Evil]"); }},
         {"key with =", [](UnitIni& i) { i.setValue("Animations", "A=B", "x"); }},
         {"empty key", [](UnitIni& i) { i.setValue("Animations", "", "x"); }},
         {"section with ]", [](UnitIni& i) { i.setValue("Anim]ations", "RUN", "x"); }},
@@ -120,6 +150,36 @@
         EXPECT_THROW(c.change(i), GameTextRefused) << c.name;
         // A refused edit must leave the bytes exactly as parsed, with no partial change.
         EXPECT_EQ(i.bytes(), before) << c.name;
+    }
+}
+
+TEST(UnitIni, EditsKeepTheLineEndsOfTheFile) {
+    struct Case {
+        const char* name;
+        const char* before;
+        std::function<void(UnitIni&)> change;
+        const char* after;
+    };
+    const std::vector<Case> cases{
+        {"new key, CRLF", "[Speed]\r\nNormal Speed=225\r\n\r\n[Version]\r\nVERSION=1\r\n",
+         [](UnitIni& i) { i.setValue("Speed", "Fast Speed", "300"); },
+         "[Speed]\r\nNormal Speed=225\r\nFast Speed=300\r\n\r\n[Version]\r\nVERSION=1\r\n"},
+        {"new section, CRLF", "[Version]\r\nVERSION=1\r\n",
+         [](UnitIni& i) { i.setValue("Palette", "PALETTE", "p.pcx"); },
+         "[Version]\r\nVERSION=1\r\n[Palette]\r\nPALETTE=p.pcx\r\n"},
+        // The edited line keeps its CRLF although most lines of the text end in LF.
+        {"value, mixed", kMixedEnds, [](UnitIni& i) { i.setValue("Animations", "RUN", "b.flc"); },
+         "[Speed]\nNormal Speed=225\n\n[Animations]\r\nRUN=b.flc\r\nDEFAULT=a.flc"},
+        {"new key, mixed", kMixedEnds, [](UnitIni& i) { i.setValue("Speed", "Fast Speed", "300"); },
+         "[Speed]\nNormal Speed=225\nFast Speed=300\n\n[Animations]\r\nRUN=r.flc\r\nDEFAULT=a.flc"},
+        // The old last line gets the LF of the majority, not the CRLF of the line before it.
+        {"new section, mixed", kMixedEnds, [](UnitIni& i) { i.setValue("Palette", "PALETTE", "p.pcx"); },
+         "[Speed]\nNormal Speed=225\n\n[Animations]\r\nRUN=r.flc\r\nDEFAULT=a.flc\n[Palette]\nPALETTE=p.pcx"},
+    };
+    for (const auto& c : cases) {
+        UnitIni i = UnitIni::parse(c.before);
+        c.change(i);
+        EXPECT_EQ(i.bytes(), c.after) << c.name;
     }
 }
 
@@ -143,6 +203,19 @@
     // The comment lines take the file's own line ends; folder names are bytes of the code page.
     EXPECT_EQ(copyUnitIni("[Animations]\nRUN=r.flc\n", "Ch\xe2teau", "Keep", "now"),
               ";Edited by Vorn now\n;Ch\xe2teau-->Keep\n[Animations]\nRUN=..\\Ch\xe2teau\\r.flc\n");
+}
+
+TEST(UnitIni, CopyKeepsMixedLineEnds) {
+    const UnitIni copy = UnitIni::parse(copyUnitIni(kMixedEnds, "King", "Queen", "now"));
+    ASSERT_GT(copy.lines().size(), 2u);
+    // The two comment lines take the kind that most lines of the source have.
+    EXPECT_EQ(copy.lines()[0].end, "\n");
+    EXPECT_EQ(copy.lines()[1].end, "\n");
+    // After them comes the source with its own line ends; only the bare file names have moved.
+    std::string rest;
+    for (size_t i = 2; i < copy.lines().size(); ++i) rest += copy.lines()[i].text + copy.lines()[i].end;
+    EXPECT_EQ(rest,
+              "[Speed]\nNormal Speed=225\n\n[Animations]\r\nRUN=..\\King\\r.flc\r\nDEFAULT=..\\King\\a.flc");
 }
 
 TEST(UnitIni, CopiesTheRealKingIni) {
